Opening a part with `verify` false leaves `file_count()` at the largest 64-bit value until `next()` has read to the end. The number stored in the END chunk is never looked at on that path, so records that disagree with it go unnoticed.

After such an open, `file_count()` should give the stored count straight away, still without decoding the records. `next()` should report a part as changed when its records do not match the count or END is not where it belongs. If no usable count stands at the tail, the open still succeeds and `next()` reports the failure later.

With `verify` false, `open()` sets `files_` to the maximum of `uint64_t` and returns as soon as the run header is decoded. `next()` then reads chunks until it meets one tagged END, assigns `read_` to `files_` and returns false with an empty error. The count is therefore whatever was read, and the payload of the END chunk is dropped. The verifying path does decode that payload and compares it with the number of records, so the two ways of opening a part disagree about what a correct end is.

Two consequences follow. A caller that wants the number of files right after a cheap open gets 18446744073709551615. And a part whose records and count no longer match passes as complete on that path. A merge reads its parts more than once and relies on the open without `verify` for the later passes, so this is where a part that changed in between should be caught.

The count can be had without walking the records. An END chunk is a frame of `format::kChunkFrameBytes`, which is 12, plus one 8-byte integer, so it always takes 20 bytes. It is the last chunk, and `size_` is the number of bytes before the checksum, so it must start at `size_ - 20`. I can seek there, let `read_chunk` take it apart with its usual bounds, and go back to the first record. Counting the chunks by skipping from frame to frame would also work, but it costs a seek per file and would yield the actual number rather than the stored one, which leaves nothing to compare.

Take a part with three records and a stored count of 3. At present `file_count()` is the huge value after the open, and turns into 3 only when the fourth `next()` meets END. With the new lines it is 3 immediately, and the fourth `next()` returns false with an empty error because `position_` equals `size_ - 20`. If the same three records stand before a stored count of 5, the present code hands out three records and ends cleanly. The new code still expects more after three, meets END as a chunk that is not FILE, and reports `Text::kChanged`.

The opposite mismatch needs its own check. With a stored count of 2 and three records, stopping at `read_ == files_` alone would silently lose the third record, which is worse than today. So when the count is reached, `next()` also requires that the END chunk starts exactly at `position_`, and otherwise fails with `Text::kChanged`. Parts that were fully verified meet this condition, because `open()` has already required an 8-byte END payload that finishes at `size_`. Calling `next()` again at the end reads nothing, so the answer stays the same.

If the tail holds no valid END chunk, I don't want the open itself to refuse the part. That path promises to check only magic, version and run header, and a truncated part is better reported where the reading breaks. `files_` then keeps the maximum value, the readable records are still handed out, and `next()` fails once it reaches the damage. An END chunk that turns up in that state has the wrong size or has bytes after it, so it can no longer count as a clean end, and the special branch for it in `next()` has no purpose left.

The look at the tail moves both `position_` and the file position, so the open has to finish with `rewind`, as the verifying path does. That should also set `read_` back to 0, which matters when one reader opens several parts in turn, since `read_` is now compared with a real count. Decoding the count goes into one small function used by both paths, so they cannot drift apart on what a valid payload is.

Tests should pin `file_count()` directly after an open without `verify`, including for a part with no records, and a clean end after the last record. They should also cover stored counts one too high and one too low, each giving the changed error, and a part cut short, where the open succeeds and `next()` fails. Reusing a reader that has already read another part is worth a case too.

@@ -147,6 +147,17 @@
   e.text(h.step_lines);
   e.sections(h.sections);
   return e.take();
+}
+
+// Size of an END chunk: its frame and the u8 file count. It is the last chunk, so it starts this
+// many bytes before the checksum.
+constexpr int64_t kEndChunkBytes = format::kChunkFrameBytes + 8;
+
+// Reads the END payload, which must hold the file count and nothing else.
+bool decode_end(std::string_view bytes, uint64_t& files) {
+  Decoder d(bytes);
+  files = d.u8("file count");
+  return d.ok() && d.left() == 0;
 }
 
 bool decode_header(std::string_view bytes, RunHeader& h, std::string& error) {
@@ -612,11 +623,19 @@
   if (tag != format::kHeadTag) return fail(error, Text::kNoRunHeader);
   if (!decode_header(payload, header_, reason)) return fail(error, Text::kBadRunHeader, reason);
   first_file_ = position_;
-  // Without verify, records are neither counted nor checked here; next() decodes each one and
-  // learns the count when it reaches the END chunk.
+  // Without verify, records are not checked here; next() decodes each one. The count comes from
+  // the END chunk, found by its fixed size at the end of the content.
   if (!verify) {
-    files_ = std::numeric_limits<uint64_t>::max();  // next() ends at the END chunk
-    return true;
+    // Without a usable END chunk the count stays at this value, and next() fails at the damage.
+    files_ = std::numeric_limits<uint64_t>::max();
+    uint64_t count = 0;
+    position_ = size_ - kEndChunkBytes;
+    if (position_ >= first_file_ &&
+        std::fseek(file_, static_cast<long>(position_), SEEK_SET) == 0 &&
+        read_chunk(tag, payload, reason) && tag == format::kEndTag && decode_end(payload, count)) {
+      files_ = count;
+    }
+    return rewind(error);
   }
   uint64_t files = 0;
   FileRecord record;
@@ -629,11 +648,10 @@
     }
     ++files;
   }
-  Decoder end(payload);
-  const uint64_t count = end.u8("file count");
+  uint64_t count = 0;
   // The END chunk must hold only the count, agree with the records read, and end exactly at size_,
   // so no bytes lie between it and the checksum.
-  if (!end.ok() || end.left() != 0 || count != files || position_ != size_) {
+  if (!decode_end(payload, count) || count != files || position_ != size_) {
     return fail(error, Text::kBadEnd);
   }
   files_ = files;
@@ -679,16 +697,17 @@
 // the error.
 bool PartReader::next(FileRecord& record, std::string& error) {
   error.clear();
-  if (file_ == nullptr || read_ == files_) return false;
+  if (file_ == nullptr) return false;
+  // The END chunk must start right after the last counted record, so a count that is too low
+  // cannot leave records out unnoticed.
+  if (read_ == files_) {
+    if (position_ == size_ - kEndChunkBytes) return false;
+    return fail(error, Text::kChanged);
+  }
   std::string tag, payload, reason;
   if (!read_chunk(tag, payload, error)) return false;
-  // Reaching the END chunk in an unverified part fixes the count to the number of records read.
-  if (tag == format::kEndTag) {
-    files_ = read_;
-    return false;
-  }
-  // Any chunk other than FILE, or a record that no longer decodes, is reported as the part having
-  // changed since its check.
+  // Any chunk other than FILE (an END chunk before the count is reached, too), or a record that no
+  // longer decodes, is reported as the part having changed since its check.
   if (tag != format::kFileTag || !decode_record(payload, record, reason)) {
     return fail(error, Text::kChanged);
   }
